The key list at the end of --help shows the settings keys that exist only in settings files older than 0.31 exactly like the current ones. Someone picking a key from the list cannot tell that --save-settings will not keep it. Each such key should say so on its own line, in English or Japanese to match the rest of the help. The lines of all other keys should stay as they are.

KeyHelp builds one line per entry of SettingsFileKeys(): two spaces, the padded name, key.Kind and a newline. It never looks at key.OldFilesOnly, although TSettingsKeyInfo carries that flag for keys that are read only from files older than 0.31 and never written. The help therefore presents an obsolete key as an ordinary one. A user who sets it and then saves the settings would be surprised to find it missing from the file. The information is already in the table, and only the printed line lacks it.

The remark belongs on the key's own line. Leaving these keys out of the list would be worse, because old files may hold them and the list is meant to cover the whole table. A paragraph after the list would contradict the declared contract of HelpText, which says that the help ends with the list of keys. A sentence naming the keys in each usage text would be a handwritten copy of something the table knows, and it could go stale. So I append a short remark after the kind when OldFilesOnly is true. It gives the version limit and says that the key is never saved, so it needs no legend elsewhere.

The remark is prose, so it has to follow the language of the help. KeyHelp takes no argument today, and HelpText adds the same list to both usage texts. I pass the japanese flag through and choose between two constants that stand next to each other, which makes it easy to keep their meanings equal. The comment in HelpText that calls the list the same in both languages has to change too. The signature of HelpText stays, so the command line's call with IsJapaneseLocale() still compiles.

Take a made-up entry with Section "main", Key "OldTag", Kind "index", Numbered false and OldFilesOnly true. The name main.OldTag has 11 characters and is padded to 30, so today the line is two spaces, the name, 19 spaces and "index". With the change, the English line continues after "index" with two spaces and "(only in files older than 0.31, never saved)", and the Japanese line continues with the Japanese remark. If OldFilesOnly is false for the same entry, both versions give the same bytes as now.

The bash completion and the manual page checks read the help's lines, so I keep the name first and the kind second, and put the remark last. A reader that takes the rest of the line as the kind would notice the difference on these keys, and that still has to be checked. A test should walk SettingsFileKeys(), expect the remark in the right language on exactly the lines whose entry has OldFilesOnly set, and expect the other lines to end with their kind. The remark says nothing about whether --set has an effect on such a key, because that is decided elsewhere.

@@ -155,8 +155,15 @@
     "4 文字の \\r\\n で終え、キーワードの中の二重引用符は &quot; と書きます。\n"
     "設定ファイルのキー（strongN と HolLineN の N は 1～5）:\n";
 
-// The key list of the help, from the table the settings file is written by.
-std::string KeyHelp() {
+// What follows the kind of a key that only settings files older than 0.31 hold. Such a key is still
+// read from those files, but --save-settings does not write it. Both languages must say the same.
+constexpr const char* kEnglishOldFilesRemark = "  (only in files older than 0.31, never saved)";
+constexpr const char* kJapaneseOldFilesRemark = "  （0.31 より前のファイルだけ。書き出さない）";
+
+// The key list of the help, from the table the settings file is written by. Names and kinds are the
+// same in both languages; only the remark on the keys of old files depends on japanese.
+std::string KeyHelp(bool japanese) {
+    const char* oldFilesRemark = japanese ? kJapaneseOldFilesRemark : kEnglishOldFilesRemark;
     std::string help;
     for (const TSettingsKeyInfo& key : SettingsFileKeys()) {
         // A numbered section S gives "SN.Key", matching the help's note that N runs from 1 to 5;
@@ -166,7 +173,11 @@
         // name still gets one space. For example, a 12-character name becomes 30 wide, and a
         // 33-character name becomes 34.
         name.resize(std::max<std::size_t>(name.size() + 1, 30), ' ');
-        help += "  " + name + key.Kind + "\n";
+        help += "  " + name + key.Kind;
+        // The remark comes last, so that the name and the kind stand where they do on other lines.
+        if (key.OldFilesOnly)
+            help += oldFilesRemark;
+        help += "\n";
     }
     return help;
 }
@@ -186,6 +197,7 @@
 }
 
 std::string HelpText(bool japanese) {
-    // Both languages get the same generated key list after their usage text.
-    return (japanese ? kJapaneseUsage : kEnglishUsage) + KeyHelp();
+    // Both languages get the same generated keys after their usage text, with the remark on the
+    // keys of old files in the language of that text.
+    return (japanese ? kJapaneseUsage : kEnglishUsage) + KeyHelp(japanese);
 }
